Override PNGs can state the gamma their samples are encoded with, in a gAMA chunk. Today that value is ignored: an HD texture exported with linear samples (gAMA 100000) loads with its raw values and looks much too dark next to the same picture saved without the chunk. Decoding should take the stated gamma into account, so that the colours come out in the usual 1/2.2 encoding. Alpha must stay as it is. Files with no gAMA chunk, with an sRGB or iCCP chunk, or with a value close to the usual one should decode to the same pixels as now.

A PNG may carry a gAMA chunk whose four data bytes give the encoding gamma in units of 1/100000. The ordinary display encoding is 45455, about 1/2.2, and an image tool that writes linear samples states 100000. At present decodePng copies the decoder's RGBA bytes straight into image.pixels and does not convert them. The loop in chunksFit does pass over every chunk up to IEND, but the only type it compares is IEND, so a gAMA chunk goes by unread. To my knowledge, stb_image's 8-bit loader skips gAMA as well, so nothing corrects the values later in this function.

The effect is easy to work out for one pixel. Take a file with gAMA 100000 and a pixel of 64, 128, 255 with alpha 128. The present lines store exactly 64, 128, 255, 128. Those samples are linear light, so shown as if they were display-encoded they are far too dark in the midtones. The right exponent is 45455 / 100000, about 0.455, which turns 64 into 136 and 128 into 186 and leaves 255 alone. The new lines store 136, 186, 255, 128. A second file with the same samples and gAMA 45455 has an exponent of exactly 1 and keeps 64, 128, 255, 128, as it does now.

I read the value in chunksFit because that loop already knows where each chunk starts and how long it is. A separate function that walks the chunks again would have to repeat the same arithmetic with at and length, and the two copies could drift apart. The price is that chunksFit now has an output parameter next to its yes-or-no answer, so its comment has to say so. The read comes after the test that the data and CRC lie inside the bytes, so the four bytes of a gAMA chunk of length 4 are there to be read. The big-endian assembly that builds length is now needed twice, so it moves into a small helper, readUint32.

The conversion itself belongs after decoding, on the finished RGBA8 pixels. There are only 256 possible sample values, so convertGamma builds one table with std::pow and then does a lookup per colour byte, which stays cheap for a large image. The fourth byte of each pixel is skipped, because the PNG format defines alpha as linear coverage that gAMA does not apply to. Working in 8 bits loses some precision in the dark tones when linear samples are stretched, but OverrideImage holds 8-bit pixels anyway, and a wider decoding path seems too much for this need.

Not every gAMA value should be obeyed. The PNG specification gives an sRGB or iCCP chunk precedence over gAMA, so once either type is seen, gamma goes back to displayGamma and later gAMA chunks are not read. This makes the order of the chunks irrelevant. For an iCCP file this means the profile is still not applied. Such a file simply keeps the pixels it gets today, which is better than half-converting it with the fallback chunk.

Values near the usual one need care too. Some tools write a rounded number such as 45000, and its exponent of about 1.01 would nudge many samples by one step without any visible gain. I therefore leave the pixels alone when the exponent is within 0.05 of 1, which covers stated values from 43291 to 47847. A stated value of 0 has no meaning and would divide by zero, so convertGamma returns at once for it. A gAMA chunk whose length is not 4 is ignored as well, and the image still decodes.

None of this changes which files decode. The signature and chunk checks return false in the same cases, and the conversion runs only after the decoder has succeeded. That matters because TextureOverrideIndexTest compares the result of decodePng with an expected outcome for a set of byte strings, and the texture upload code relies on loadOverrideImage returning true or false. Both functions keep their signatures, so the upload code, the tests and the fuzz target compile as before.

What a caller does notice is different pixels for a file that states an unusual gamma. Someone who has brightened such a texture by hand to make up for the missing correction will now see it too bright and has to export it again. I accept that, because the file then says something untrue about its own samples.

A test should decode a small RGBA PNG with gAMA 100000 and expect 64 to become 136 and 128 to become 186, with an alpha of 128 unchanged. The same samples should come back untouched with no gAMA chunk, with 45455, with 45000, with 0, and with 100000 combined with an sRGB chunk placed either before or after gAMA. The ends of the range, 0 and 255, are worth pinning as well, since they map to themselves for any exponent above zero.

@@ -3,6 +3,8 @@
 #include <stb_image.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <system_error>
@@ -14,22 +16,39 @@
 // Images are decoded from one buffer whose length the decoder takes as an int.
 constexpr uint64_t maxPngBytes = uint64_t{1} << 31;
 
+// The encoding gamma of decoded pixels, about 1/2.2, in the units of a gAMA chunk (1/100000).
+constexpr uint32_t displayGamma = 45455;
+
+// The big-endian number in the four bytes at `from`.
+uint32_t readUint32(const uint8_t* from) {
+    return uint32_t{from[0]} << 24 | uint32_t{from[1]} << 16 | uint32_t{from[2]} << 8 | uint32_t{from[3]};
+}
+
 // Whether the bytes are a PNG whose chunks (length, type, data, CRC) each fit in what is left of them.
 // The decoder grows its buffer to a chunk's stated length before reading it, so a few hundred bytes
 // claiming a chunk of gigabytes would take that much memory; other image kinds are not override PNGs.
-bool chunksFit(const std::vector<uint8_t>& bytes) {
+// On success `gamma` is what the gAMA chunk states, or displayGamma when there is none or when an sRGB or
+// iCCP chunk, which take precedence over it, is present.
+bool chunksFit(const std::vector<uint8_t>& bytes, uint32_t& gamma) {
     static constexpr uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     if (bytes.size() < sizeof signature ||
         !std::equal(signature, signature + sizeof signature, bytes.begin()))
         return false;
+    gamma = displayGamma;
+    bool profiled = false;
     size_t at = sizeof signature;
     // A chunk's length and type are read whenever eight bytes are left; its data and CRC must follow.
     while (bytes.size() - at >= 8) {
-        const uint32_t length = uint32_t{bytes[at]} << 24 | uint32_t{bytes[at + 1]} << 16 |
-                                uint32_t{bytes[at + 2]} << 8 | uint32_t{bytes[at + 3]};
+        const uint32_t length = readUint32(&bytes[at]);
         if (bytes.size() - at - 8 < size_t{4} + length)
             return false;
-        const bool end = std::memcmp(&bytes[at + 4], "IEND", 4) == 0;
+        const uint8_t* type = &bytes[at + 4];
+        profiled = profiled || std::memcmp(type, "sRGB", 4) == 0 || std::memcmp(type, "iCCP", 4) == 0;
+        if (profiled)
+            gamma = displayGamma;
+        else if (length == 4 && std::memcmp(type, "gAMA", 4) == 0)
+            gamma = readUint32(type + 4);
+        const bool end = std::memcmp(type, "IEND", 4) == 0;
         at += size_t{12} + length;
         if (end)
             break;
@@ -37,10 +56,27 @@
     return true;
 }
 
+// Re-encodes the colours of RGBA8 pixels from `gamma` to displayGamma; alpha is linear and stays.
+// A gamma of 0 is meaningless and one close to displayGamma makes no visible difference: both are ignored.
+void convertGamma(std::vector<uint8_t>& pixels, uint32_t gamma) {
+    if (gamma == 0)
+        return;
+    const double exponent = static_cast<double>(displayGamma) / gamma;
+    if (std::abs(exponent - 1.0) < 0.05)
+        return;
+    std::array<uint8_t, 256> table{};
+    for (size_t i = 0; i < table.size(); ++i)
+        table[i] = static_cast<uint8_t>(std::lround(255.0 * std::pow(static_cast<double>(i) / 255.0, exponent)));
+    for (size_t i = 0; i < pixels.size(); i += 4)
+        for (size_t c = 0; c < 3; ++c)
+            pixels[i + c] = table[pixels[i + c]];
+}
+
 } // namespace
 
 bool decodePng(const std::vector<uint8_t>& bytes, OverrideImage& image, int32_t maxDimension) {
-    if (bytes.size() >= maxPngBytes || !chunksFit(bytes))
+    uint32_t gamma = displayGamma;
+    if (bytes.size() >= maxPngBytes || !chunksFit(bytes, gamma))
         return false;
     const auto length = static_cast<int>(bytes.size());
     // The header first: an image the GL cannot hold would upload as nothing and sample black.
@@ -56,6 +92,7 @@
     const size_t size = size_t{4} * static_cast<size_t>(width) * static_cast<size_t>(height);
     image.pixels.assign(decoded, decoded + size);
     stbi_image_free(decoded);
+    convertGamma(image.pixels, gamma);
     return true;
 }
 
